The startup time that the shell demo reports is counted from the initialization of a constant in the executable. It therefore misses earlier work such as loading the shared libraries, although the comment says that work before main is covered. Count the time from the creation of the process, so that the figure reflects what a user waits for. Higher figures than today are expected. If the creation time cannot be determined, keep today's starting point.

The constant `started` is set from `std::chrono::steady_clock::now()` during static initialization. That is before main, but it is not the start of the program. The dynamic loader first maps and relocates the shared libraries and runs their initializers, and only then do the executable's own constants get their values. For a program on GTK and WebKit this earlier phase is probably a noticeable part of startup, yet the reported time leaves it out. The comment, which says that the work done before main is covered, is therefore only partly true.

No code inside the executable can take a clock reading early enough, because the loader has already done its work by then. Moving the constant or giving it an earlier initialization order would not help. The kernel does record when each process was created: field 22 of `/proc/self/stat` holds it in clock ticks since boot. I read that field, compare it with `CLOCK_BOOTTIME` to get the age of the process, and subtract the age from a steady clock reading taken at the same moment. `started` stays a steady clock time point, so whatever computes the elapsed time from it needs no change.

As an example, take 100 ticks per second and a recorded start of 500012 ticks, which is 5000.120 s after boot. Suppose the constant is initialized at 5000.200 s and the demo is ready at 5000.700 s. Today the start is 5000.200 s and the difference is 500 ms. With the new starting point the age at initialization is 80 ms, the start moves back to 5000.120 s, and the difference is 580 ms.

Parsing needs some care. The second field is the program name in parentheses, and it may itself contain spaces or parentheses, so I count fields from the last closing parenthesis. The first field after it is number 3, and skipping fields 3 to 21 leaves the stream at the start time. If the file is missing, the field does not parse, or the clock or tick rate is unavailable, the function returns the steady clock reading, which is today's behaviour. The tick is coarse: at 100 ticks per second the start can be up to 10 ms too early, which I accept because the missing loader time is a systematic error. Replacing the program image with exec does not reset the kernel's record, so a launcher that works for a while and then execs the demo has its own time counted too. The comment on the function should say both things.

A test should not expect an exact number. It can let a parent note the time just before it spawns the demo directly and again when the ready line arrives, then check that the reported figure does not exceed that interval by more than one tick, plus a little for rounding. Making library loading artificially slow should also raise the figure, which it does not do today.

@@ -11,14 +11,46 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <fstream>
 #include <glib-unix.h>
+#include <sstream>
+#include <string>
+#include <unistd.h>
 
 namespace {
 
 using namespace tarrymark;
 
-// Initialized before main runs, so the reported time also covers the work done before main.
-const auto started = std::chrono::steady_clock::now();
+// When the kernel created this process, on the steady clock. The kernel keeps it in clock ticks
+// since boot, so the result can be early by up to one tick; a launcher that execs the demo has its
+// own running time counted too. Without a readable record the time of this call is returned.
+std::chrono::steady_clock::time_point process_start() {
+  const auto now = std::chrono::steady_clock::now();
+  timespec since_boot{};
+  if (clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0) return now;
+  const long ticks_per_second = sysconf(_SC_CLK_TCK);
+  std::ifstream file("/proc/self/stat");
+  std::string record;
+  std::getline(file, record);
+  // Field 2 is the program name in parentheses, which may hold spaces and parentheses itself, so
+  // the fields are counted from the last closing one.
+  const auto name_end = record.rfind(')');
+  if (name_end == std::string::npos || ticks_per_second <= 0) return now;
+  std::istringstream fields(record.substr(name_end + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  long long start_ticks = 0;
+  if (!(fields >> start_ticks)) return now;
+  const auto age = std::chrono::seconds(since_boot.tv_sec) +
+                   std::chrono::nanoseconds(since_boot.tv_nsec) -
+                   std::chrono::microseconds(start_ticks * 1'000'000 / ticks_per_second);
+  return now - age;
+}
+
+// Counted from the creation of the process, so the reported time also covers the work done before
+// main, the loading of the shared libraries included.
+const auto started = process_start();
 
 // Run from the main loop when SIGTERM or SIGINT arrives; removing the source means each signal
 // source fires only once.
